Setting a tick on a menu item repaints the full area of every open menu that holds it, although usually only that item and perhaps one radio sibling look different. In long menus whose ticks follow the program's state, that is wasted drawing. Repaint only the entries whose tick changed, but still repaint the whole menu when an item receives a tick value for the first time and the layout of the texts may shift.

After writing the property, setTicked ends by calling update() without arguments on each menu in menus. That marks the full menu area as dirty, so an open menu has to draw every entry again, and the style option of each drawn entry is filled again too. The function already knows which entries really changed: wasTicked differs from ticked for the item itself, and siblingWasTicked is true for a radio sibling that loses its tick. That knowledge is used only for the announcements and is then dropped.

I keep it in a list, changedItems, filled at the same two points where announceTick is called. At the end, each visible menu gets update() with the actionGeometry of each entry in the list. Recording the entries and repainting afterwards matters when two menus both hold the item and the same sibling. The sibling loses its tick while the first menu is processed, so siblingWasTicked is already false when the second menu is reached, and a repaint issued inside that loop would miss the second menu. Going through the complete list for each menu avoids this. A menu that does not hold some entry of the list gets an empty rectangle for it, and update() ignores that.

One case still needs the full area. An ordinary item without a stored tick value does not count as carrying ticks. Its first value, even false, can make the menu reserve the column for the marks, which moves the texts of all entries. I therefore read carriesTicks before setProperty and call the plain update() if the item carried no tick until then. Radio items always count as carrying ticks, so clearing a sibling cannot open the column. I also skip menus that are not visible: update() does nothing for them anyway, while actionGeometry could force a layout nobody needs yet.

Take an open menu of twelve entries in which the first three form a radio group and the first is ticked. Ticking the third repaints all twelve today. With the change, changedItems holds the third and the first, and only their two rectangles are marked dirty; Qt may still redraw the second, which lies between them. Now take an ordinary item with no tick value that is set to false: wasTicked and ticked are both false, so changedItems stays empty, but the menu is still repainted in full as it is today. A radio item without a stored value that is set to false looks the same before and after, so it now causes no repaint.

The stored properties, the announcements and their order stay as they are. One difference remains: if code writes a tick property directly on some other entry of an open menu, a later setTicked no longer happens to refresh that entry. TastenForm sets its ticks through setTicked, so it should not be affected. A test should show a menu, tick one entry and check that a distant entry lies outside the painted region, then cover the shared sibling in two open menus and the first tick value of an ordinary item.

@@ -1,8 +1,8 @@
 /*
  * Holds menu ticks in dynamic properties of the actions, with no second copy elsewhere. setTicked
- * writes the property, announces real changes, clears the rest of a radio group and repaints the
- * menus that hold the action. Menu reads the same properties back whenever an item's style option
- * is filled.
+ * writes the property, announces real changes, clears the rest of a radio group and repaints what
+ * changed in the open menus that hold the action. Menu reads the same properties back whenever an
+ * item's style option is filled.
  */
 #include "menu.h"
 
@@ -75,9 +75,14 @@
         return;
     installAccessibility();
     const bool wasTicked = isTicked(item);
+    const bool carriedTicks = carriesTicks(item);
     item->setProperty(TickedProperty, ticked);
-    if (wasTicked != ticked)
+    // The entries that look different afterwards, in whichever of the menus they are.
+    QList<QAction *> changedItems;
+    if (wasTicked != ticked) {
+        changedItems.append(item);
         announceTick(item);
+    }
     const QList<QMenu *> menus = menusHolding(item);
     if (ticked && isRadio(item)) {
         // An action may sit in several menus, so siblings are sought in each. Items without a
@@ -89,13 +94,27 @@
                     // Written to unticked siblings too, but only those that lose a tick are
                     // announced.
                     sibling->setProperty(TickedProperty, false);
-                    if (siblingWasTicked)
+                    if (siblingWasTicked) {
+                        changedItems.append(sibling);
                         announceTick(sibling);
+                    }
                 }
     }
-    // An open menu shows the change at once.
-    for (QMenu *menu : menus)
-        menu->update();
+    // An open menu shows the change at once. A closed one is drawn afresh when it opens, so its
+    // entries need not be laid out here.
+    for (QMenu *menu : menus) {
+        if (!menu->isVisible())
+            continue;
+        if (!carriedTicks) {
+            // The item's first tick value may open the column for the marks, which moves the
+            // texts of all entries.
+            menu->update();
+            continue;
+        }
+        // The geometry of an entry that this menu does not hold is empty and repaints nothing.
+        for (QAction *changedItem : changedItems)
+            menu->update(menu->actionGeometry(changedItem));
+    }
 }
 
 Menu::Menu(QWidget *parent) : QMenu(parent)
